The registry tests for saving table options let real mistakes through. BorderOnOneLevel and TextOnOneLevel are both 0 in the sample record, so exchanging them goes unseen. The template form is checked by its value count and BorderLevel alone. The import flags are tested together, and exact read-back of doubles is pinned for RotationDegree only. Please tie each integer option to its own registry value, compare the template form in full, show that each import flag has a bit of its own, and check read-back for all five doubles. Otherwise a mis-saved option could reach users unnoticed.

The main test saves the sample record and compares the whole base key with a table of names, types and contents. That comparison is strict, but it can only tell two options apart when their numbers differ. The first two entries, BorderOnOneLevel and TextOnOneLevel, are both DWORD 0. If the save wrote one field under the other's name, the key would look exactly the same and the test would pass.

Those two are not the only pair. In the sample record LineClrOpt, FontScaleOpt, LinkPathType and BoldLineWeight are all 2, while TextClrOpt, CellScaleOpt, UseFontOpt and DefaultTextWeight are all 1. The five doubles and the twelve texts do differ from one another there, so the existing comparison already catches an exchange among them. The gap is limited to the integers.

One remedy would be to give every integer in the sample record a different number. That record lives in a shared header, which also holds the hand-written file body with the same numbers, so other tests most likely depend on it. It would also mean storing unusual numbers in options that look like small choices. I prefer to leave the sample alone and vary one field at a time inside this test.

So I set the twenty plain integer fields to 0, and set the matching table entries to 0 as well. Then each field in turn becomes 1, the record is saved, and the complete base key is compared with the table in which only that one entry is 1. Afterwards both go back to 0. I choose 0 and 1 because they are the mildest numbers for an option, including the on/off ones.

For BorderOnOneLevel the difference is easy to follow. Today a save that exchanges it with TextOnOneLevel still writes 0 and 0, and the comparison succeeds. With BorderOnOneLevel alone at 1, the expected pair is 1 and 0, while the exchanged save gives 0 and 1, so the comparison fails and the message names BorderOnOneLevel. Comparing the whole key also catches a field that leaks into a second value.

This needs a list that pairs each member with its value name. A small template struct holding a pointer to member and a name serves both the integers and the doubles. A misspelt name in that list cannot hide: assigning through it would add an extra entry to the expected map, and the comparison would fail at once. ImportObj stays out of the integer list because seven fields feed it, and during this test it simply keeps the sample's 0x2B.

The new test and the template test both need the expected table, which is currently a local constant of the first test. Copying 38 entries would invite the copies to drift apart. I therefore turn the table into a function that returns the map by value, so each test can adjust its own copy. The first test calls it and keeps its count check of 38 and its full comparison.

The template test now checks that the AutoOptions key has 38 values, that BorderLevel reads "Template", and that BorderLevel is absent from the base key. Suppose the template form wrote ThinColorIndex as 0 instead of 11. The count would still be 38 and BorderLevel would still be right, so the test would pass. Comparing the key with the sample table, with BorderLevel replaced by "Template", makes that mistake fail.

For the base key I extend the absence check from BorderLevel to each name in the table. I could demand an empty base key instead, which is shorter. The promise that matters here is that no option of the template ends up among the ordinary options, and checking the names states exactly that. It also reports which name went astray.

The import flags are tested with all seven set, which must give 127, and with none set, which must give 0. Together with the sample's 0x2B, that still leaves room for overlap. If ImportPattern were packed as 4 plus 16 and ImportAutoShape as 16, all flags would still combine to 127. The sample sets neither of those two, so its 0x2B would also be unchanged.

Setting one flag at a time closes that. In the overlap example ImportPattern alone gives 20, which is not a single bit, so the check fails immediately. Under correct packing each flag yields one bit not seen before, and the seven together make 127. I do not pin which flag has which bit, since the existing checks do not settle that for each flag separately. A fresh record serves as the starting point, because the existing test already shows that it saves ImportObj as 0.

For doubles, the present loop assigns only RotationDegree. If another field, say CellDrawingUnits, were written with six significant digits, one third would become 0.333333 and read back as a different number. The sample would not reveal it, because its 0.125 is short enough to survive. The comment above the test speaks of doubles in general, so the test should cover all five.

I assign the same case to all five double fields and save once, then read each one back by name. That keeps the number of saves the same as now, one per case. Using one number for all fields cannot show an exchange between them, but the sample comparison already does that. The expected text applies to each field where a case gives one, so 1536 must read "1536" in all five, and the failure message now includes the value name.

All of this rests on the save writing integers unchanged and using one number format for every double. The header says the save writes the whole option set, and the sample table is consistent with both, so I expect the current program to satisfy the new checks. They still have to be run to confirm it. The integer test saves twenty times, which is probably cheap against the test registry. Beyond the tests, the only new needs are the standard headers for the single-bit check and the fixed-width integer type.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <bit>
+#include <cstdint>
 #include <cwchar>
 #include <limits>
 #include <map>
@@ -26,6 +28,51 @@
 constexpr wchar_t kAuto[] = L"TessarineMS\\AutoOptions";
 
 using Value = std::variant<DWORD, std::wstring>;
+
+// An option field and the name of the registry value that holds it.
+template <typename T>
+struct Field {
+  T CTableOptions::*member;
+  const wchar_t* name;
+};
+
+// Every integer option with a value to itself; the import flags share ImportObj instead.
+constexpr Field<std::int32_t> kIntFields[] = {
+    {&CTableOptions::BorderOnOneLevel, L"BorderOnOneLevel"},
+    {&CTableOptions::TextOnOneLevel, L"TextOnOneLevel"},
+    {&CTableOptions::LineClrOpt, L"LineClrOpt"},
+    {&CTableOptions::TextClrOpt, L"TextClrOpt"},
+    {&CTableOptions::ThinColorIndex, L"ThinColorIndex"},
+    {&CTableOptions::MediumColorIndex, L"MediumColorIndex"},
+    {&CTableOptions::ThickColorIndex, L"ThickColorIndex"},
+    {&CTableOptions::RegularColorIndex, L"RegularColorIndex"},
+    {&CTableOptions::BoldColorIndex, L"BoldColorIndex"},
+    {&CTableOptions::CellScaleOpt, L"CellScaleOpt"},
+    {&CTableOptions::CellScaleIndex, L"CellScaleIndex"},
+    {&CTableOptions::FontScaleOpt, L"FontScaleOpt"},
+    {&CTableOptions::FontScaleIndex, L"FontScaleIndex"},
+    {&CTableOptions::UseFontOpt, L"UseFontOpt"},
+    {&CTableOptions::LinkPathType, L"LinkPathType"},
+    {&CTableOptions::BorderThinWeight, L"BorderThinWeight"},
+    {&CTableOptions::BorderMediumWeight, L"BorderMediumWeight"},
+    {&CTableOptions::BorderThickWeight, L"BorderThickWeight"},
+    {&CTableOptions::DefaultTextWeight, L"DefaultTextWeight"},
+    {&CTableOptions::BoldLineWeight, L"BoldLineWeight"},
+};
+
+constexpr Field<double> kDoubleFields[] = {
+    {&CTableOptions::CellDrawingUnits, L"CellDrawingUnits"},
+    {&CTableOptions::CellExcelPoints, L"CellExcelPoints"},
+    {&CTableOptions::FontDrawingUnits, L"FontDrawingUnits"},
+    {&CTableOptions::FontExcelPoints, L"FontExcelPoints"},
+    {&CTableOptions::RotationDegree, L"RotationDegree"},
+};
+
+// The flags packed together into ImportObj.
+constexpr std::int32_t CTableOptions::*kImportFlags[] = {
+    &CTableOptions::ImportBorder,  &CTableOptions::ImportText,      &CTableOptions::ImportPattern,
+    &CTableOptions::ImportShading, &CTableOptions::ImportAutoShape, &CTableOptions::ImportPicture,
+    &CTableOptions::ImportChart};
 
 // Every value of a key below HKEY_CURRENT_USER\Software\Norvo, read with its type; a REG_SZ must
 // hold its terminating NUL.
@@ -76,9 +123,9 @@
   }
 };
 
-TEST_F(TableOptionsRegistry, WritesEveryOptionUnderItsNameAndType) {
-  ASSERT_TRUE(SampleOptions().SaveToRegistry(FALSE));
-  const std::map<std::wstring, Value> expected = {
+// What a save of SampleOptions() leaves in its key, value by value.
+std::map<std::wstring, Value> SampleValues() {
+  return {
       {L"BorderOnOneLevel", DWORD{0}},
       {L"TextOnOneLevel", DWORD{0}},
       {L"ImportObj", DWORD{0x2B}},
@@ -118,6 +165,11 @@
       {L"RowHeights", L"1,15|"},
       {L"FontSizes", L"10,2.5|"},
   };
+}
+
+TEST_F(TableOptionsRegistry, WritesEveryOptionUnderItsNameAndType) {
+  ASSERT_TRUE(SampleOptions().SaveToRegistry(FALSE));
+  const std::map<std::wstring, Value> expected = SampleValues();
   // Pins the table at 38 entries, the same count the AutoOptions test expects.
   ASSERT_EQ(expected.size(), 38u);
   EXPECT_EQ(ReadKey(kBase), expected);
@@ -131,15 +183,37 @@
   // The template form writes the same 38 values, but under AutoOptions and not under the base key.
   EXPECT_EQ(ReadKey(kAuto).size(), 38u);
   EXPECT_EQ(CRegistry::ReadString(kAuto, L"BorderLevel", L"-"), L"Template");
-  EXPECT_FALSE(ReadKey(kBase).contains(L"BorderLevel"));
+  std::map<std::wstring, Value> expected = SampleValues();
+  expected[L"BorderLevel"] = L"Template";
+  EXPECT_EQ(ReadKey(kAuto), expected);
+  const std::map<std::wstring, Value> base = ReadKey(kBase);
+  for (const auto& [name, value] : expected) {
+    EXPECT_FALSE(base.contains(name)) << name;
+  }
+}
+
+// SampleOptions() gives several integer options the same number, which would hide two of them
+// exchanged. Here one option at a time is 1 while the others are 0.
+TEST_F(TableOptionsRegistry, EachIntegerOptionReachesOnlyItsOwnValue) {
+  CTableOptions options = SampleOptions();
+  std::map<std::wstring, Value> expected = SampleValues();
+  for (const auto& [member, name] : kIntFields) {
+    options.*member = 0;
+    expected[name] = DWORD{0};
+  }
+  for (const auto& [member, name] : kIntFields) {
+    options.*member = 1;
+    expected[name] = DWORD{1};
+    ASSERT_TRUE(options.SaveToRegistry(FALSE)) << name;
+    EXPECT_EQ(ReadKey(kBase), expected) << name;
+    options.*member = 0;
+    expected[name] = DWORD{0};
+  }
 }
 
 TEST_F(TableOptionsRegistry, AllOrNoImportFlagsAndNegativeWeightsReadBack) {
   CTableOptions options;
-  for (auto flag : {&CTableOptions::ImportBorder, &CTableOptions::ImportText, &CTableOptions::ImportPattern,
-                    &CTableOptions::ImportShading, &CTableOptions::ImportAutoShape,
-                    &CTableOptions::ImportPicture, &CTableOptions::ImportChart})
-    options.*flag = 1;
+  for (const auto flag : kImportFlags) options.*flag = 1;
   options.SaveToRegistry(FALSE);
   // Seven flags each set to 1 pack into 127, one bit per flag; with none set the value is 0, which
   // the default of 255 in the read cannot mask.
@@ -151,7 +225,23 @@
   EXPECT_EQ(CRegistry::ReadInt(kBase, L"ImportObj", 255), 0);
 }
 
-// Doubles are written so that the reader's wcstod gives back the very same number.
+TEST_F(TableOptionsRegistry, EachImportFlagHasABitOfItsOwn) {
+  unsigned int seen = 0;
+  for (const auto flag : kImportFlags) {
+    CTableOptions options;
+    options.*flag = 1;
+    options.SaveToRegistry(FALSE);
+    const auto bit = static_cast<unsigned int>(CRegistry::ReadInt(kBase, L"ImportObj", 0));
+    EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+    EXPECT_EQ(seen & bit, 0u) << bit;
+    seen |= bit;
+  }
+  // The seven separate bits are the ones that all flags together give.
+  EXPECT_EQ(seen, 127u);
+}
+
+// Doubles are written so that the reader's wcstod gives back the very same number, whichever
+// option holds them.
 TEST_F(TableOptionsRegistry, DoublesReadBackExactly) {
   struct Case {
     double value;
@@ -163,13 +253,15 @@
                         {1.0 / 3.0, nullptr}, {1234.5678, L"1234.5678"}, {1e-7, nullptr}, {2.5e300, nullptr}};
   for (const auto& c : cases) {
     CTableOptions options;
-    options.RotationDegree = c.value;
+    for (const auto& [member, name] : kDoubleFields) options.*member = c.value;
     options.SaveToRegistry(FALSE);
-    const std::wstring text = CRegistry::ReadString(kBase, L"RotationDegree", L"");
-    if (c.text != nullptr) {
-      EXPECT_EQ(text, c.text);
+    for (const auto& [member, name] : kDoubleFields) {
+      const std::wstring text = CRegistry::ReadString(kBase, name, L"");
+      if (c.text != nullptr) {
+        EXPECT_EQ(text, c.text) << name;
+      }
+      EXPECT_EQ(std::wcstod(text.c_str(), nullptr), c.value) << name << " = " << text;
     }
-    EXPECT_EQ(std::wcstod(text.c_str(), nullptr), c.value) << text;
   }
 }
 
